The string helper tests never check isAsciiSpace directly, so a change to which bytes count as white space could slip through. Please pin that down for every byte value, and make sure trim agrees with it. Also check that trimLeft, trimRight and trim each strip every white-space byte from the proper side and leave inner white space alone. The helpers themselves must not change.

The opening comment names the helpers under test: replaceAll, the trim functions, case mapping, split, longToString and string_format. isAsciiSpace is missing from that list, although common/StringUtils.h declares it as a public function and documents its set: space, tab, line feed, vertical tab, form feed and carriage return. The one-sided check next to the new tests, trimRight("  a  ") giving "  a", uses only spaces. It would still pass if trimRight stopped recognising a vertical tab, for example.

Since the domain is a single char, I can check all 256 values instead of picking samples. The loop runs over an int from 0 to 255 and casts to char, which avoids a char counter that could never reach 256. The expected answer comes from a lookup in a six-character string constant. That string is built from a literal without an embedded NUL, so find('\0') returns npos and byte 0 is correctly expected not to be white space. A handful of chosen bytes would be shorter, but it would leave open exactly the neighbours where a range comparison tends to go wrong.

In the same loop I pass each byte to trim as a one-character string. The result must be empty for the six bytes and the unchanged string for the rest. Byte 11, the vertical tab, therefore expects true from isAsciiSpace and "" from trim. Byte 8, the backspace just below the tab, expects false and comes back as it is. Byte 160 also expects false, which matters where char is signed and the value arrives as -96. The header promises that only the ASCII letters and the ASCII white-space bytes are ever classified, so these expectations follow from its contract. I have not confirmed how trim is implemented, but it probably relies on the same classification.

A one-character string cannot tell the left side from the right, so a second test covers direction. For each of the six bytes it builds a padded text with that byte before "a", between "a" and "b", and after "b". With a tab, the input is "\ta\tb\t": trimLeft must give "a\tb\t", trimRight must give "\ta\tb", and trim must give "a\tb". The byte in the middle shows that trimming stops at the first character that is not white space. Both tests share the constant, so the set is written down once.

Many of these bytes are unprintable, so a failure prints the numeric value rather than the character. No new include is needed, because std::string is already available. The opening comment has to change as well: it should name isAsciiSpace and say that only six ASCII bytes count as white space. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Tests the string helpers: replaceAll, the trim functions, ASCII case mapping, split on one
- * character, longToString and printf-style string_format. Bytes 128 to 255 are left alone by
- * trimming and case mapping, so multi-byte UTF-8 text passes through intact. string_format returns
- * an empty string when formatting fails.
+ * Tests the string helpers: replaceAll, the trim functions, isAsciiSpace, ASCII case mapping,
+ * split on one character, longToString and printf-style string_format. Only six ASCII bytes count
+ * as white space. Bytes 128 to 255 are left alone by trimming and case mapping, so multi-byte
+ * UTF-8 text passes through intact. string_format returns an empty string when formatting fails.
  */
 #include <climits>
 #include <string>
@@ -51,6 +51,35 @@
     }
     EXPECT_EQ(trimLeft("  a  "), "a  ");
     EXPECT_EQ(trimRight("  a  "), "  a");
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+const std::string asciiWhiteSpace = " \t\n\v\f\r";
+
+TEST(StringUtils, ExactlySixBytesAreWhiteSpace)
+{
+    // All 256 values, so NUL, the neighbours of the white-space bytes and every byte with the high
+    // bit set are checked too.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = asciiWhiteSpace.find(c) != std::string::npos;
+        EXPECT_EQ(isAsciiSpace(c), expected) << "byte " << byte;
+        const std::string text(1, c);
+        EXPECT_EQ(trim(text), expected ? std::string() : text) << "byte " << byte;
+    }
+}
+
+TEST(StringUtils, TrimStripsEachWhiteSpaceByteFromTheProperSide)
+{
+    for (const char c : asciiWhiteSpace) {
+        const std::string space(1, c);
+        // The byte between the letters must survive all three functions.
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(trimLeft(padded), inner + space) << "byte " << static_cast<int>(c);
+        EXPECT_EQ(trimRight(padded), space + inner) << "byte " << static_cast<int>(c);
+        EXPECT_EQ(trim(padded), inner) << "byte " << static_cast<int>(c);
+    }
 }
 
 TEST(StringUtils, CaseMappingChangesOnlyAsciiLetters)
